The file tests of `load_nginx_logs` compare error texts and request strings, but they ignore the instant that the loader hands on with each record. They also ignore the numbers it reports about the file: lines, blank lines, records and the last record's time. A wrong UTC offset, or a CRLF pair counted as two line ends, would pass unnoticed. Please cover both: instants for several offsets in the text and JSON formats, and the line counts, including line ends that fall at the edge of a read block and a last line that is cut short.

The gap starts in `read_all`, the helper behind most of the file tests. Its sink takes the `intake::LogInstant` parameter without a name and keeps only `record.request`. The tests that go through the helper therefore have no instant to compare, whatever the loader passes.

The instant matters because the run's time window is decided on it: `window_verdict` compares it with the checkpoint's instant. If the loader applied the offset with the wrong sign, the requests would still arrive complete and in order. The loop over the line-end table would stay green, because it compares only the error and the requests.

The counts have the same problem. `Collected` already holds the whole `ReadOutcome`, with `lines`, `blank_lines`, `records` and `latest_time`, but the loop reads only `outcome.error` from it. The weakness shows best in `LinesAcrossReadBlocks`. Suppose a CRLF pair were split by a block boundary and its LF taken as a line end of its own. The result would be one extra empty line, which is skipped, so `got.requests` would still equal `expected`.

I extend the existing helper rather than write a second one. `Collected` gets an `instants` vector beside `requests`, filled in the same callback, so both lists follow file order. The lambda becomes a named `sink`, because the call would grow too long with the parameter named. It still returns true for every record, so the helper still never ends a read early.

For an expected value I want a number worked out independently of the parser. `TIME` is 15 December 2026, 07:40:02 UTC. That day is 20802 days after the epoch, which gives 1797292800 seconds, and the time of day adds 27602, so the constant is 1797320402. Calling `parse_log_time` in the test would be shorter, but it would probably compare the loader with the same code it uses itself.

In the line-end table, every record that is expected carries the same moment, so the expected instants are simply `TIME_INSTANT` repeated once per expected request. The table also gets a `blank_lines` column that defaults to 0, so only rows with blank lines have to name a number. The row with spaces and tabs has three: two empty lines and one of two spaces. The content "\n\r\n \n" also has three, ended by LF, CRLF and LF.

I leave a total line count out of that table. One of its rows ends in an unterminated line whose time is not a stamp, and whether such a line counts or is left for a later read is not clear enough to fix in a test. The total is checked where the answer is plain. Two new rows put blank lines between records, ended once by CRLF and once by a lone CR, since those are the ends most easily miscounted.

`JsonMode` is a good place for the difference between lines and records. Its file has six terminated lines, of which three become records. It should report 6 lines, 3 records, no blank line, and `TIME` as the latest time. The last two lines are dropped, one of them a JSON object with a time that is no stamp, so the check also shows that a dropped line does not supply `latest_time`.

The offsets get a test of their own, run in both formats. "15/Dec/2026:09:40:02 +0200", "15/Dec/2026:02:10:02 -0530" and "14/Dec/2026:23:40:02 -0800" all name the same instant as `TIME`. With the present helper, a loader that ignored the offset would pass with these lines. With the instants kept, the +0200 stamp would come out 7200 seconds too high and fail.

Order and repetition matter there too. The parsing header has a cache that remembers the last stamp text, so I place two stamps next to each other that differ only in the offset: "+0000" followed by "+0100". The second must be 3600 seconds lower. Two more rows cross the turn of the year, and the final stamp is 1 December, earlier than all the others. That pins `latest_time` to the last record in the file rather than to the greatest time, and a line with an unusable time follows it to show that it changes nothing.

For the block edge, I do not want to depend on where lines happen to fall in `LinesAcrossReadBlocks`. That test gains checks that lines and records both equal the number of requests and that no line is blank, but nothing there guarantees that a boundary lands inside a CRLF. A separate test pads the first line so that it is one byte shorter than `NGINX_LOG_CHUNK_SIZE`. The first byte of the line end then fills the block, and whatever follows opens the next one.

Take "\r\n" at that edge. The CR is byte 1048575 of the file, counted from 0, and the LF is byte 1048576. The right answer is two lines and no blank one, whereas a reader that forgot the CR would give three lines and one blank. With "\r\r\n", the second CR and the LF together end a real blank line, so three lines and one blank are correct. Having both rows keeps a reader from passing by swallowing too much or too little.

The first request in that test is about a mebibyte long, so I compare it with `EXPECT_TRUE` and `==` to avoid printing it on a failure. The number of requests is asserted first, since the indexing below it depends on that.

The last case is a line cut short at the end of the file. The declaration of `ReadOutcome` says that an unterminated last line that does not fit is left for the next run and is not counted. The first 20 bytes of a log line hold no complete record, so after one good line the count should be 1. The same bytes followed by a line feed are a finished line that is merely dropped, and the count should be 2. Neither is blank, and both files give the single record "A". The existing comparisons stay as they are, so the tests only become stricter.

@@ -29,6 +29,9 @@
 // as 10 + 2 + 14 and 11 + 1 + 14 bytes, to tell a time found by its bracket from one merely taken
 // by length.
 constexpr const char* TIME = "15/Dec/2026:07:40:02 +0000";
+// The same moment in seconds since the epoch, 20802 days and 27602 seconds, worked out by hand so
+// that the tests do not compare the loader with its own time parser.
+constexpr intake::LogInstant TIME_INSTANT = 1797320402;
 // Also serves as the JSON table's "not JSON" row and, with a space put in front, as proof that the
 // line parser does not trim.
 const std::string GOOD_TEXT = std::string("127.0.0.1 - - [") + TIME +
@@ -221,22 +224,26 @@
     }
 }
 
-// Holds the outcome next to the requests, which may include some delivered before a read failed.
+// Holds the outcome next to the requests and their instants, one of each per record, which may
+// include some delivered before a read failed.
 struct Collected {
     intake::ReadOutcome outcome;
     std::vector<std::string> requests;
+    std::vector<intake::LogInstant> instants;
 };
 
-// Gathers the requests in file order, through a sink that never stops the read.
+// Gathers the requests and instants in file order, through a sink that never stops the read.
 Collected read_all(const std::string& path, LineFormat format) {
     Collected collected;
-    collected.outcome = intake::load_nginx_logs(path, format, [&](const intake::AccessRecord& record, intake::LogInstant) {
+    const auto sink = [&](const intake::AccessRecord& record, intake::LogInstant instant) {
         // Builds a string of its own, so the list does not depend on the record after the callback
         // returns.
         collected.requests.emplace_back(record.request);
+        collected.instants.push_back(instant);
         // True asks for the next record; false would end the read.
         return true;
-    });
+    };
+    collected.outcome = intake::load_nginx_logs(path, format, sink);
     return collected;
 }
 
@@ -261,15 +268,20 @@
         const char* name;
         std::string content;
         std::vector<std::string> expected;
+        // Lines of white space only. A CRLF taken for two line ends would show up here, though
+        // not in the requests.
+        std::size_t blank_lines = 0;
     } cases[] = {
         {"LF", text_line("A") + "\n" + text_line("B") + "\n" + text_line("C") + "\n", {"A", "B", "C"}},
         {"no final line end", text_line("A") + "\n" + text_line("B"), {"A", "B"}},
         {"CRLF", text_line("A") + "\r\n" + text_line("B") + "\r\n", {"A", "B"}},
         {"lone CR", text_line("A") + "\r" + text_line("B") + "\r" + text_line("C"), {"A", "B", "C"}},
         {"mixed", text_line("A") + "\r\n" + text_line("B") + "\r" + text_line("C") + "\n", {"A", "B", "C"}},
-        {"spaces and tabs around", " \t" + text_line("A") + " \t\v\f\n\n\n  \n" + text_line("B"), {"A", "B"}},
+        {"spaces and tabs around", " \t" + text_line("A") + " \t\v\f\n\n\n  \n" + text_line("B"), {"A", "B"}, 3},
+        {"blank lines ended by CRLF", text_line("A") + "\r\n\r\n" + text_line("B") + "\r\n\r\n", {"A", "B"}, 2},
+        {"blank line ended by a lone CR", text_line("A") + "\r\r" + text_line("B") + "\r", {"A", "B"}, 1},
         {"empty file", "", {}},
-        {"only blank lines", "\n\r\n \n", {}},
+        {"only blank lines", "\n\r\n \n", {}, 3},
         {"bytes that are not UTF-8 repaired, every line read",
          text_line("A") + "\n" + text_line("B\xff") + "\n" + text_line("C\xc3\xa9") + "\n" + text_line("D\xed\xa0\x80"),
          {"A", "B\xef\xbf\xbd", "C\xc3\xa9", "D\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}},
@@ -289,6 +301,10 @@
         // Skipped lines leave the error empty, even when no line of the file fits.
         EXPECT_EQ(got.outcome.error, "") << c.name;
         EXPECT_EQ(got.requests, c.expected) << c.name;
+        // Every record kept in this table carries the same moment, in whatever case its month is.
+        EXPECT_EQ(got.instants, std::vector<intake::LogInstant>(c.expected.size(), TIME_INSTANT)) << c.name;
+        EXPECT_EQ(got.outcome.records, c.expected.size()) << c.name;
+        EXPECT_EQ(got.outcome.blank_lines, c.blank_lines) << c.name;
     }
 }
 
@@ -302,6 +318,55 @@
     const Collected got = read_all(path, LineFormat::json);
     EXPECT_EQ(got.outcome.error, "");
     EXPECT_EQ(got.requests, (std::vector<std::string>{"A", "C\xef\xbf\xbd", "D"}));
+    // Dropped lines count as lines but not as records, and the latest time is that of "D", the last
+    // record, not that of "E".
+    EXPECT_EQ(got.outcome.lines, 6u);
+    EXPECT_EQ(got.outcome.blank_lines, 0u);
+    EXPECT_EQ(got.outcome.records, 3u);
+    EXPECT_EQ(got.outcome.latest_time, TIME);
+}
+
+// The offset is applied, so stamps that differ as text can name one instant. The instants come in
+// file order, even where the time steps back.
+TEST(LoadNginxLogs, InstantsOfTheStamps) {
+    TempDir dir;
+    const std::string path = dir.file("access.log");
+    // Earlier than every other stamp, to tell the last record's time from the greatest one.
+    const char* const last_time = "01/Dec/2026:00:00:00 +0000";
+    const struct {
+        const char* time;
+        intake::LogInstant instant;
+    } stamps[] = {
+        {"15/Dec/2026:09:40:02 +0200", TIME_INSTANT},
+        {"15/Dec/2026:02:10:02 -0530", TIME_INSTANT},
+        // The local date is one day behind the UTC date.
+        {"14/Dec/2026:23:40:02 -0800", TIME_INSTANT},
+        // Neighbours that differ only in the offset.
+        {TIME, TIME_INSTANT},
+        {"15/Dec/2026:07:40:02 +0100", TIME_INSTANT - 3600},
+        // The turn of the year, one second apart.
+        {"31/Dec/2026:23:59:59 +0000", TIME_INSTANT + 1441197},
+        {"01/Jan/2027:00:00:00 +0000", TIME_INSTANT + 1441198},
+        {last_time, TIME_INSTANT - 1237202},
+    };
+    std::string text, json;
+    std::vector<intake::LogInstant> expected;
+    for (const auto& stamp : stamps) {
+        text += text_line("r", stamp.time) + "\n";
+        json += json_line("r", stamp.time) + "\n";
+        expected.push_back(stamp.instant);
+    }
+    // Dropped, so it leaves the latest time alone.
+    text += text_line("r", "no stamp") + "\n";
+    json += json_line("r", "no stamp") + "\n";
+    for (const LineFormat format : {LineFormat::text, LineFormat::json}) {
+        const char* const name = format == LineFormat::text ? "text" : "json";
+        write_file(path, format == LineFormat::text ? text : json);
+        const Collected got = read_all(path, format);
+        EXPECT_EQ(got.outcome.error, "") << name;
+        EXPECT_EQ(got.instants, expected) << name;
+        EXPECT_EQ(got.outcome.latest_time, last_time) << name;
+    }
 }
 
 // One wrong-shaped object fails the whole read, where a line that is no JSON at all would only be
@@ -350,6 +415,65 @@
     const Collected got = read_all(path, LineFormat::text);
     EXPECT_EQ(got.outcome.error, "");
     EXPECT_EQ(got.requests, expected);
+    // A CRLF split in two would add a blank line, which the requests alone do not show.
+    EXPECT_EQ(got.outcome.lines, expected.size());
+    EXPECT_EQ(got.outcome.records, expected.size());
+    EXPECT_EQ(got.outcome.blank_lines, 0u);
+}
+
+// The first byte of the line end is the last byte of the first block, and what follows it opens the
+// next block.
+TEST(LoadNginxLogs, LineEndsAtABlockEdge) {
+    TempDir dir;
+    const std::string path = dir.file("edge.log");
+    const std::string request(intake::NGINX_LOG_CHUNK_SIZE - 1 - text_line("").size(), 'x');
+    const std::string first = text_line(request);
+    ASSERT_EQ(first.size(), intake::NGINX_LOG_CHUNK_SIZE - 1);
+    const struct {
+        const char* name;
+        const char* ends;
+        std::size_t lines;
+        std::size_t blank_lines;
+    } cases[] = {
+        {"LF", "\n", 2, 0},
+        {"lone CR", "\r", 2, 0},
+        {"CRLF", "\r\n", 2, 0},
+        {"LF, blank LF", "\n\n", 3, 1},
+        {"LF, blank CR", "\n\r", 3, 1},
+        {"CR, blank CR", "\r\r", 3, 1},
+        {"CR, blank CRLF", "\r\r\n", 3, 1},
+        {"CRLF, blank CRLF", "\r\n\r\n", 3, 1},
+    };
+    for (const auto& c : cases) {
+        write_file(path, first + c.ends + text_line("B") + "\n");
+        const Collected got = read_all(path, LineFormat::text);
+        EXPECT_EQ(got.outcome.error, "") << c.name;
+        EXPECT_EQ(got.outcome.lines, c.lines) << c.name;
+        EXPECT_EQ(got.outcome.blank_lines, c.blank_lines) << c.name;
+        ASSERT_EQ(got.requests.size(), 2u) << c.name;
+        // Not EXPECT_EQ, which would print the whole long request on a failure.
+        EXPECT_TRUE(got.requests[0] == request) << c.name;
+        EXPECT_EQ(got.requests[1], "B") << c.name;
+    }
+}
+
+// A last line cut short is left for a later read and not counted. Once it has its line end it is a
+// line like any other that does not fit: counted, and dropped.
+TEST(LoadNginxLogs, LastLineCutShort) {
+    TempDir dir;
+    const std::string path = dir.file("access.log");
+    const std::string content = text_line("A") + "\n" + text_line("B").substr(0, 20);
+    write_file(path, content);
+    const Collected cut = read_all(path, LineFormat::text);
+    EXPECT_EQ(cut.outcome.error, "");
+    EXPECT_EQ(cut.requests, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(cut.outcome.lines, 1u);
+    write_file(path, content + "\n");
+    const Collected ended = read_all(path, LineFormat::text);
+    EXPECT_EQ(ended.outcome.error, "");
+    EXPECT_EQ(ended.requests, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ended.outcome.lines, 2u);
+    EXPECT_EQ(ended.outcome.blank_lines, 0u);
 }
 
 // A line longer than any access log writes is dropped, and memory stays bounded.
